Text dragged from the notes onto a disablement becomes its name exactly as it was selected. A selection over several lines therefore puts line breaks into a name that the navigator shows as a one-line caption, and a selection of only spaces or line breaks leaves the disablement with a blank name.

A dropped selection should give a readable one-line name: its non-blank lines joined by single spaces, without blanks at either end of a line. A selection with no visible text should leave the disablement's name alone and not ask for the tree to be made again.

A disablement takes notes text through the `TakeNotesText` member of `DisablementOperations`, which is bound directly to `RenameEntryFromNotes` with the `Disablements` table and `FindOtherDisablementNamed`. That shared template hands the text straight to `UniqueNameOf`, writes the result as the entry's name and returns true. Nothing on that route looks at what kind of text came in.

Text selected in notes is not shaped like a name. It can span lines, it often carries blanks at its edges, and it can be nothing but blanks. `UniqueNameOf` is declared as making the text a name no other entry has, so uniqueness is its job and tidying probably is not; its body still has to be checked for that. The name then ends up in a node caption and in the status-bar path, and both of those are single lines.

The smallest sound fix is to turn the text into a name before the shared rename sees it. I put a small function, `nameFromNotesText`, in the unnamed namespace and a wrapper, `renameDisablementFromNotes`, that calls it and then the same template with the same two arguments. Uniqueness, writing and the request to make the tree again therefore stay where they are. Writing a separate rename here would duplicate that logic. Changing the template itself would also alter every other kind that uses it, which goes further than this problem needs.

For the conversion I split the text at `\r` and `\n`, strip spaces and tabs from the ends of each line, skip lines with nothing left, and join the rest with one space. Replacing each break character with a space would be shorter, but a `\r\n` pair would then give two spaces and an empty line would give more. Working line by line handles `\r`, `\n` and `\r\n` alike, because the empty piece between the two characters of a pair is skipped like any blank line. Spacing inside a line is kept, since the user may have typed it on purpose.

Take the text "Isolate lobby\rduring tests". Today the rename receives all of it, with the carriage return in the middle. With the new function the first piece is "Isolate lobby", the second is "during tests", and the rename receives "Isolate lobby during tests". A plain selection such as "Lobby" passes through unchanged, so the ordinary drop behaves as it does now.

Now take two spaces followed by "\r\n". Today that text goes to the rename as it stands, and the result is a name with nothing to read in it. With the new function no line has a visible character, so the name is empty and the wrapper returns false before the rename is called. False is the right answer here: the contract of `TakeNotesText` is to return true when the tree must be made again because a name changed, and no name has changed. An empty string takes the same path, because the loop never runs.

The bounds need a little care. `find_first_of` returns `npos` when no break remains, so I take the smaller of that and `text.size()`, which makes the last line end at the end of the text and keeps `end + 1` from wrapping. `find_last_not_of` is only used once a non-blank character has been found, so its result is always valid. The function needs `<algorithm>`, `<cstddef>` and `<string>`, and the comment above `DisablementOperations` has to describe the new handling. Joined lines can make a long name; any limit on its length is probably applied further along, and I leave that as it is.

A test should drop a two-line text on a disablement and expect the joined name and a true result, once with `\r` and once with `\r\n`. It should also cover an empty line between two others and blanks around a single line. For a selection of blanks only, it should expect false and the old name still in the record. A last case should drop a name another disablement already has, with a trailing line break, to show that the uniqueness check works on the tidied text.

@@ -1,4 +1,8 @@
 // A disablement 'F' and its Cause 'U' and Effect 'Y' folders.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/navigator/CommandRules.h"
 #include "app/navigator/ContentListBuilder.h"
 #include "app/navigator/KindContext.h"
@@ -14,6 +18,36 @@
 
 // The entry and its folders name the entry's record.
 
+// Text dragged from the notes as a one-line name: its lines without the blanks around them,
+// joined by single spaces. Blank lines are left out; empty when no line has visible text.
+std::string nameFromNotesText(const std::string& text)
+{
+    constexpr const char* Blanks = " \t";
+    std::string name;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first != std::string::npos) {
+            if (!name.empty())
+                name += ' ';
+            name += line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+// Text without a visible character renames nothing, so the tree stays as it is.
+bool renameDisablementFromNotes(TNetwork& network, int32_t n, const std::string& text)
+{
+    const std::string name = nameFromNotesText(text);
+    if (name.empty())
+        return false;
+    return RenameEntryFromNotes<&TNetwork::Disablements, &TNetwork::FindOtherDisablementNamed>(network, n, name);
+}
+
 // The Cause folder shows the disablement's operator.
 int32_t disablementCauseImage(Navigator& navigator, int32_t n)
 {
@@ -27,16 +61,16 @@
 
 extern const KindOperations DisablementOperations;
 // The disablement entry mirrors the action entry. A palette drop adds a new entry of the dropped
-// key's second character, so the key needs at least two characters. Notes text renames through
-// RenameEntryFromNotes with FindOtherDisablementNamed. Its children are the Cause and Effect
-// folders.
+// key's second character, so the key needs at least two characters. Notes text is made one line
+// and renames through RenameEntryFromNotes with FindOtherDisablementNamed; blank text renames
+// nothing. Its children are the Cause and Effect folders.
 const KindOperations DisablementOperations = {
     .Commands = CauseAndEffectCommands,
     .Exists = CEEntryExists<&TNetwork::Disablements>,
     .List = [](contentlist::ContentLister& lister, int32_t n) { lister.listDisablement(n); },
     .Path = CEEntryPathOf<&TNetwork::Disablements>,
     .Delete = DeleteCEEntry,
-    .TakeNotesText = RenameEntryFromNotes<&TNetwork::Disablements, &TNetwork::FindOtherDisablementNamed>,
+    .TakeNotesText = renameDisablementFromNotes,
     .Edit = EditCEEntryOf<EntryTable::Disablement>,
     .DropFromPalette = [](PaletteDropContext& context, const std::string& key, const std::string&,
                           const std::string&) { context.AddNewEntry(key[1]); },
